The bank select grid can disagree with the packs it stands for. swapBankLsb can be called without a drag, and then the packs get their new numbers while the cells keep the old names and the old cell stays on. A later drop from such a cell moves a name on screen but no pack. The grid should show what the packs hold after every swap made through the window, with or without a drag, and the cell that is on should follow its pack. After a failed write it must still return to the restored numbers and the original selection.

The window keeps two records of the same fact. The packs hold their bank LSBs, and each cell holds a name and path that should match whichever pack is on that cell's number. These records are brought together by fillCells, but after that they are changed separately: dropCell trades the cells' entries through tradeEntries, and swapBankLsb changes the packs. They agree only as long as every swap goes through dropCell.

That is not guaranteed. swapBankLsb is public, and the release page test already calls it directly, with a pack's current number and 40. On that route swapBankLsbs changes the packs, modified becomes true, and nothing touches the cells. The target would be written correctly on close, but until then the user looks at a grid that is wrong.

Take a single pack, "Strings", on number 0, with cell 0 on, and call swapBankLsb (0, 40). Under the present lines the pack moves to 40, cell 0 still shows "Strings" and is still on, and cell 40 is still empty. If cell 0 is then dropped on 5, tradeEntries puts "Strings" into cell 5, while swapBankLsbs finds no pack on 0 or on 5 and reports no change. The screen now says 5 and the pack says 40, so the drop has done nothing except mislead.

The remedy I prefer is to make the packs the only source of what the cells show. After any reported change, swapBankLsb calls fillCells, which draws the grid from allPacks. With the same call, cell 0 becomes empty, cell 40 shows "Strings", and the user can drag it on from there to 5 with the pack following. The drop needs no trading of its own any more, because its swap already goes through swapBankLsb.

The smaller alternative is to move the tradeEntries call from dropCell into swapBankLsb. That would repair the example, but the cells would still carry their own copy, correct only if it was correct before the trade. Reading from the packs repairs any earlier disagreement as well. Another option is to redraw just the two cells involved, but a full pass over 128 cells and at most 128 packs is cheap for something that happens once per user action, and it keeps a single drawing path.

For this to work, fillCells has to write empty cells too. At present it calls showCellEntry only where it finds a pack, so a number that has lost its pack keeps the old entry. That is exactly why close empties every cell by hand before it refills them. Once fillCells passes an empty name and path for a number without a pack, the special step in close has no purpose. On a fresh grid the extra calls only confirm cells that createCells is declared to leave empty and disabled.

markSelectedPacks has the same one-sidedness: it turns cells on but never off, and close compensates in the same loop. I want it to set each cell's state from whether a selected pack is on its number. The cells probably share a radio group, given cellRadioGroup in the base class. In that case turning one on turns the others off, and the last matching cell in grid order ends up on, as it does today. Without such a group, every matching cell is on, again as today.

Both functions ask the same question, namely which pack is on a given number, so a small file-local helper answers it by returning the first match or null. The order of allPacks still decides which pack is shown if two ever share a number. For the selection any match is enough, so the first one serves there too.

The on state needs a decision in swapBankLsb. If only the entries were redrawn, cell 0 in the example would be empty and still on. Trading the toggle states of the two cells keeps the highlight with its pack, so cell 40 is on afterwards. The states are read before either is set, because turning one cell on may turn the other off. The trade needs both cells, so it is skipped when findCell returns null for either number, as it should before init has created any cells. If a and b are equal, both pointers name the same cell and its state is simply set again.

Dropping keeps its result. finishDrop still runs last, and it is declared to leave the dragged cell off and the target on, whatever the swap did to the highlight. If neither number has a pack, swapBankLsb returns early, and there is no entry to show on either cell. The modified flag is still set exactly when swapBankLsbs reports a change, which includes a pack dropped on its own number, so close writes in the same cases. When that write fails, lastWritten.restore runs first and the grid is then drawn from the restored numbers and selectedPacks.

A test should call swapBankLsb directly on an initialised window and check that the source cell has lost its name, that the target cell has gained it, and that the on state went along. A second case with packs on both numbers should find the names exchanged. A third should swap directly, then make the save fail on close, and expect the original names and selection on the grid, with the vacated target cell empty. The comment at the top of the file also has to change, since it describes a drop as trading entries on screen.

@@ -1,14 +1,27 @@
 /*
  * Drives the bank select grid. init builds the header, then the cells, shows the first pack of
- * each number in its cell and turns on every cell that holds a selected pack. A drop trades the
- * two cells' entries on screen and swaps the packs' numbers, and it marks the window modified only
- * when swapBankLsbs reports a change. lastWritten is taken of the packs as they were handed in,
+ * each number in its cell and turns on every cell that holds a selected pack. swapBankLsb swaps
+ * the packs' numbers, with or without a drop; only when swapBankLsbs reports a change does it mark
+ * the window modified and draw the grid from the packs again. What the cells show always comes
+ * from the packs. lastWritten is taken of the packs as they were handed in,
  * and close restores it when the target cannot be written.
  */
 #include "release/ui/BankSelectWindow.h"
 
 #include "release/model/ReleaseManager.h"
 #include "release/model/ReleaseTarget.h"
+
+namespace
+{
+// The first pack on that number in list order, else null.
+const RefPackInfo* firstPackOnNumber (const PackList& packs, int number)
+{
+    for (const auto& pack : packs)
+        if (pack->getBankLsb() == number)
+            return pack.get();
+    return nullptr;
+}
+} // namespace
 
 BankSelectWindow::BankSelectWindow (PackList all, PackList selected)
     : allPacks (std::move (all)), selectedPacks (std::move (selected)), lastWritten (allPacks)
@@ -40,28 +53,40 @@
 void BankSelectWindow::fillCells()
 {
     for (const auto& cell : cells)
-        for (const auto& pack : allPacks)
-            if (pack->getBankLsb() == cell->getNumber())
-            {
-                // The break shows only the first pack on each number.
-                showCellEntry (*cell, pack->getName(), pack->getPath());
-                break;
-            }
+    {
+        // Only the first pack on each number is shown. A cell without a pack is written too, with
+        // an empty entry, so that it does not keep the name of a pack that moved away.
+        const auto* pack = firstPackOnNumber (allPacks, cell->getNumber());
+        showCellEntry (*cell, pack != nullptr ? pack->getName() : juce::String(),
+                       pack != nullptr ? pack->getPath() : juce::String());
+    }
 }
 
 void BankSelectWindow::markSelectedPacks()
 {
-    // No break here: any selected pack on a number turns its cell on.
+    // Any selected pack on a number turns its cell on; a cell without one is turned off.
     for (const auto& cell : cells)
-        for (const auto& pack : selectedPacks)
-            if (pack->getBankLsb() == cell->getNumber())
-                cell->setToggleState (true, juce::dontSendNotification);
+        cell->setToggleState (firstPackOnNumber (selectedPacks, cell->getNumber()) != nullptr,
+                              juce::dontSendNotification);
 }
 
 void BankSelectWindow::swapBankLsb (int a, int b)
 {
-    if (swapBankLsbs (allPacks, a, b))
-        modified = true;
+    if (! swapBankLsbs (allPacks, a, b))
+        return;
+    modified = true;
+    fillCells();
+
+    // The cell that is on follows its pack to the other number.
+    auto* first = findCell (a);
+    auto* second = findCell (b);
+    if (first == nullptr || second == nullptr)
+        return;
+    // Both states are read before either is set: turning one cell on can turn the other off.
+    const bool firstWasOn = first->getToggleState();
+    const bool secondWasOn = second->getToggleState();
+    first->setToggleState (secondWasOn, juce::dontSendNotification);
+    second->setToggleState (firstWasOn, juce::dontSendNotification);
 }
 
 void BankSelectWindow::dropCell (MoveButton& cell, int number)
@@ -69,8 +94,7 @@
     auto* target = findCell (number);
     if (target == nullptr)
         return;
-    // The cells' entries are traded before the numbers swap, and finishDrop runs last.
-    tradeEntries (cell, *target);
+    // The swap draws both cells from the packs, and finishDrop runs last.
     swapBankLsb (cell.getNumber(), number);
     finishDrop (cell, *target);
 }
@@ -86,13 +110,7 @@
             // Nothing of the moves reached the file: the numbers go back to what it holds.
             lastWritten.restore();
             modified = false;
-            // Every cell is emptied first, because fillCells only writes cells that have a pack; a
-            // number left empty by the restore would otherwise keep the moved entry.
-            for (const auto& cell : cells)
-            {
-                showCellEntry (*cell, {}, {});
-                cell->setToggleState (false, juce::dontSendNotification);
-            }
+            // Both calls write every cell, so nothing of the moves stays on the grid.
             fillCells();
             markSelectedPacks();
             showWriteFailed (target->getPath());
